When the columns of a column tree are wider than its window, the user can only move them sideways with the scroll bar at the bottom. Turning the mouse wheel over the tree does nothing, even with Shift held, and reaching a far column means leaving the rows. Shift with the wheel should scroll the columns sideways, with wheel up going left and wheel down going right. Ctrl+Shift with the wheel should move column by column. Wheels that report fractions of a notch should work smoothly in both modes. The plain wheel should stay without effect.

The cause sits in CColumnTreeCtrl::OnMouse. After the right button is dealt with, any message that is neither kWmLButtonDown nor kWmLButtonDblClk returns at once. The base control delivers WM_MOUSEWHEEL through the same hook, with the delta in the high word of keys, so a wheel turn does arrive here and is then dropped. Nothing looks at the Shift key either.

The scrolling itself already exists. OnHScroll computes a new position in next, limits it to the range from 0 to m_totalWidth - page, and returns if nothing changed. The missing part is therefore a route from the wheel to OnHScroll, plus a rule for how far one turn goes.

The tree receives the wheel, but the window owns the scroll position. The tree cannot call OnHScroll, because that function is private to CColumnTreeWnd, and the friendship between the two classes only lets the window reach into the tree. What the tree does have is SendNotify, and WindowProc already has a branch for notifications whose idFrom is kTreeId. I use that path with a record of my own, NmTreeWheel, which starts with an NmHdr just as the header's record does.

At present that branch hands every tree notification on as the window's own. The wheel record concerns these two controls alone, so WindowProc handles it and returns 0 before it reaches the forwarding. The owner of the window sees no notification code it has not seen before. The code value -1901 differs from the notification codes that the tree and the common controls define, such as -2, -3 and -451.

For the modifiers I ask platform::GetKeyState, which sets bit 15 while a key is down, so a negative int16_t means pressed. The low word of keys probably carries the same flags, but I only know for certain what its high word holds. Without Shift the handler returns straight away, which keeps the plain wheel as ineffective as it is now. The message number is the platform's 0x020A. I define it next to the other constants, and it is worth checking whether a platform header already has a name for it.

For the distance I take three lines of kLineStep per notch, which is 3 × 15 = 45 pixels. This keeps the wheel in proportion to the scroll bar's arrow buttons. A positive delta means the wheel turns away from the user, and that moves the view left, so the sign is flipped once in TakeWheelSteps and every later number is positive to the right.

Finer wheels need care. They send deltas below 120, and dividing each one separately would lose travel in pixel mode. In column mode it would either never move or jump a whole column at every small event. TakeWheelSteps therefore keeps what is left after whole steps are taken. In pixel mode a delta of -1 adds 45 to the travel, so the first two events give no step and the third reaches 135, which yields one pixel and leaves 15. In column mode four deltas of -30 add up to 120 and give exactly one column.

That remainder has to live somewhere between calls. A member of the tree would be the obvious home, but it would change the class declaration for a value that only matters during one turn of the wheel. The controls are used on the user-interface thread only, and a user turns one wheel at a time, so a static inside the function is enough. It starts again when the tree, the kind of step or the direction changes, so travel left over from one gesture does not leak into a different one.

Column steps use the widths that the window already caches. ColumnEdge walks over them and finds the next left edge in the wanted direction. Going right, it takes the first edge beyond the position. Going left, it takes the last edge before the position, so a view that stands in the middle of a column first returns to that column's start. The loop is bounded by the column count, and columns of width 0 are passed over because their edges coincide.

Both kinds of movement enter OnHScroll under two extra codes, kScrollByPixels and kScrollByColumns. They are negative, while WindowProc masks the code of a WM_HSCROLL message with 0xFFFF, so no message can produce them by accident. I considered reusing kSbThumbTrack with a computed absolute position. That would work for pixels, but it would leave the column arithmetic in WindowProc and disguise a wheel turn as a thumb drag. With their own cases, both go through the same limits as the scroll bar's codes.

Take column widths of 200, 120 and 80, a total of 400, and a client width of 300. With Shift held and a delta of -120, the present code leaves the position at 0, because OnMouse returns before anything happens. With the new code the travel becomes 120 × 45 = 5400, the division by 120 gives 45 steps, and the position becomes 45. A second notch gives 90, and a third computes 135, which the existing limit cuts to 100.

For column steps, take widths of 100, 60 and 40 and a client width of 80, which allows positions up to 120. Starting at 30, one Ctrl+Shift notch towards the user goes to 100. The next one aims at 160 and is cut to 120. A notch in the other direction returns from 120 to 100, and one more reaches 0. Today all four turns leave the view at 30.

If the columns fit into the window, m_totalWidth - page is zero or negative, the limit gives 0, and OnHScroll returns because the position is unchanged. The same holds for turning further at either end. A turn too small for a whole step sends no notification at all. Past the last column, ColumnEdge answers the total width, which the limit again turns into the last valid position, and I extend the comment above that limit to say so.

A test should hold Shift through platform::SetKeyDown, send the wheel message to the tree and read GetScrollPos. I would pin down one notch each way, the stop at both ends, three deltas of -40 adding up to the same 45 pixels as one of -120, and four deltas of -30 moving one column with Ctrl added. It should also check that the wheel without Shift leaves the position alone, and that the window's parent receives no notification for a wheel turn. The keys have to be released at the end, since their state is kept outside the control.

@@ -4,11 +4,14 @@
  * change, the window's WindowProc calls UpdateColumns, which caches the widths, copies them into
  * the tree and then adjusts scroll bar and layout. Scrolling sideways moves the whole tree window
  * to a negative x, so the tree paints and hit-tests in its own coordinates without knowing the
- * scroll position.
+ * scroll position. The wheel reaches the tree, though, so with Shift held the tree reports its
+ * travel to the window in a notification of their own, and the window scrolls by it: in pixels,
+ * or from column to column when Ctrl is held as well.
  */
 #include "sgctls/columntree.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/windows/messagequeue.h"
@@ -21,6 +24,29 @@
 
 constexpr int32_t kScrollBarHeight = 16;
 constexpr int32_t kLineStep = 15;
+
+// The number of the wheel's message, and the delta it gives for one notch. Finer wheels send
+// smaller deltas.
+constexpr uint32_t kWheelMessage = 0x020A;
+constexpr int32_t kWheelNotch = 120;
+// The lines of kLineStep pixels that one notch moves the columns.
+constexpr int32_t kWheelLines = 3;
+
+// Codes OnHScroll takes besides those of WM_HSCROLL. The position is then a distance in pixels or
+// columns, positive to the right. The message carries its code in 16 unsigned bits, so it can
+// never bring one of these negative values.
+constexpr int32_t kScrollByPixels = -1;
+constexpr int32_t kScrollByColumns = -2;
+
+// WM_NOTIFY from the tree to its window when the wheel is turned with Shift held. The window
+// answers it itself and does not pass it on.
+constexpr int32_t kNmTreeWheel = -1901;
+struct NmTreeWheel {
+  controls::NmHdr header;
+  // Whole pixels, or whole columns with byColumn; positive to the right.
+  int32_t steps = 0;
+  bool byColumn = false;
+};
 
 // The tab-separated part of the text, or false when it has none.
 bool ColumnText(const std::u16string& text, int32_t column, std::u16string& part) {
@@ -45,6 +71,55 @@
   int32_t width = 0, height = 0;
   measure.GetTextExtentPoint(text, width, height);
   return width;
+}
+
+// Turns a wheel delta into whole steps, positive to the right, and keeps the rest for the next
+// call. A notch is 45 pixels or one column, so a delta of -40 gives 15 pixels, while four deltas
+// of -30 are needed for one column.
+int32_t TakeWheelSteps(platform::WindowHandle tree, int32_t delta, bool byColumn) {
+  struct Remainder {
+    platform::WindowHandle tree = platform::kNoWindow;
+    bool byColumn = false;
+    int32_t travel = 0;
+  };
+  // One remainder serves all trees: the controls run on the user-interface thread only, and the
+  // user turns one wheel at a time.
+  static Remainder rest;
+  // Turning the wheel away from the user gives a positive delta and moves to the left.
+  const int32_t right = -delta;
+  // What is left from another tree, another kind of step or the other direction does not count.
+  if (rest.tree != tree || rest.byColumn != byColumn || (rest.travel < 0) != (right < 0)) {
+    rest = {tree, byColumn, 0};
+  }
+  rest.travel += right * (byColumn ? 1 : kWheelLines * kLineStep);
+  const int32_t steps = rest.travel / kWheelNotch;
+  rest.travel %= kWheelNotch;
+  return steps;
+}
+
+// The column edge that lies the given number of steps from the position, to the right when steps
+// is positive. With widths 100, 60 and 40 a step right leads from 30 to 100 and from 100 to 160; a
+// step left leads from 130 to 100 and from 100 to 0. To the right of the last column's left edge
+// comes the total width.
+int32_t ColumnEdge(const std::array<int32_t, CColumnTreeCtrl::kMaxColumns>& widths,
+                   int32_t columns, int32_t position, int32_t steps) {
+  for (; steps > 0; --steps) {
+    int32_t edge = 0;
+    for (int32_t c = 0; c < columns && edge <= position; ++c) {
+      edge += widths[static_cast<size_t>(c)];
+    }
+    position = std::max(position, edge);
+  }
+  for (; steps < 0; ++steps) {
+    int32_t edge = 0;
+    for (int32_t c = 0; c < columns; ++c) {
+      const int32_t following = edge + widths[static_cast<size_t>(c)];
+      if (following >= position) break;
+      edge = following;
+    }
+    position = edge;
+  }
+  return position;
 }
 
 }  // namespace
@@ -112,6 +187,19 @@
     controls::CTreeCtrl::OnMouse(message, point, keys);
     return;
   }
+  if (message == kWheelMessage) {
+    // Without Shift the wheel does nothing here. GetKeyState sets bit 15, the sign, while the key
+    // is down.
+    if (platform::GetKeyState(platform::kVkShift) >= 0) return;
+    // The scroll position belongs to the window, so the tree only reports how far to go.
+    const int32_t delta = static_cast<int16_t>((keys >> 16) & 0xFFFF);
+    NmTreeWheel wheel;
+    wheel.header.code = kNmTreeWheel;
+    wheel.byColumn = platform::GetKeyState(platform::kVkControl) < 0;
+    wheel.steps = TakeWheelSteps(GetHandle(), delta, wheel.byColumn);
+    if (wheel.steps != 0) SendNotify(wheel.header);
+    return;
+  }
   if (message != platform::kWmLButtonDown && message != platform::kWmLButtonDblClk) return;
   const bool down = message == platform::kWmLButtonDown;
   uint32_t flags = 0;
@@ -298,11 +386,19 @@
     case platform::kSbBottom:
       next = m_totalWidth - page;
       break;
+    case kScrollByPixels:
+      next += position;
+      break;
+    case kScrollByColumns:
+      next = ColumnEdge(m_widths, m_columns, next, position);
+      break;
     default:
       break;
   }
   // The handlers above may overshoot freely: total 400, page 300 and a line step from 90 give 105,
-  // cut to 100 here. Codes without a case leave the position as it is and return below.
+  // cut to 100 here. A step by columns may likewise aim at an edge, or at the total width, that
+  // cannot become the left end of the view. Codes without a case leave the position as it is and
+  // return below.
   next = std::max(std::min(next, m_totalWidth - page), 0);
   if (next == m_scrollPos) return;
   m_scrollPos = next;
@@ -373,7 +469,14 @@
       return 0;
     }
     if (header->idFrom == static_cast<uintptr_t>(kTreeId)) {
-      // The tree's notifications go on as the window's own.
+      if (header->code == kNmTreeWheel) {
+        // Meant for this window alone. OnHScroll keeps the position in range, so nothing moves
+        // when the columns fit or the end is reached.
+        const auto* wheel = reinterpret_cast<const NmTreeWheel*>(lParam);
+        OnHScroll(wheel->byColumn ? kScrollByColumns : kScrollByPixels, wheel->steps);
+        return 0;
+      }
+      // The tree's other notifications go on as the window's own.
       return SendNotify(*header);
     }
   }
